WaylandConnection::Wait can hang although the connection could go on or is already known to be broken. When the socket has no room for all buffered requests, the rest stays behind while Wait sleeps, possibly without limit, on answers to requests the compositor never got. When dispatching queued events meets a fatal error before the sleep, Wait never returns. Leftover requests should go out as soon as the socket takes them, without waking the caller early or stretching its timeout. A connection that fails while dispatching or sending before the sleep should make Wait return promptly, so callers can see that Alive is false.

Wait does four things in order: it gets permission to read through wl_display_prepare_read, flushes the buffered requests, polls the display's descriptor beside the others, and then reads or cancels before dispatching. Two of these steps ignore a failure that libwayland reports. In both cases the result can be a program that stops responding.

The first is the flush. wl_display_flush writes to a socket without blocking, and when the socket is full it returns -1 with errno set to EAGAIN and keeps the rest in its buffer. The present line discards that result. The poll after it asks for POLLIN on the display's descriptor, so nothing wakes the program when the compositor has drained the socket and there is room again.

Take Wait with no other descriptors and no timeout, at a moment when the compositor is busy and the socket is full. Today the flush stops halfway, the timeout becomes -1, and poll waits for input. If the next thing the compositor would send is the answer to a request still in our buffer, that input never comes and both sides wait for each other. The existing comment says requests go out before the sleep for exactly this reason, but the code does not ensure it.

The second is the loop around wl_display_prepare_read. It repeats as long as events are queued, and relies on wl_display_dispatch_pending to empty the queue. After a fatal error, however, wl_display_dispatch_pending returns -1 without dispatching, so the queue stays as it is and wl_display_prepare_read refuses again, forever. The Alive test at the top does not prevent this, because the error can be among the events not dispatched yet.

That spin also defeats the callers' own protection. The code that waits for full-screen surfaces to be configured tests connection.Alive() and a limit of kConfigureWaitMs in its loop condition, and the backend asks Alive() to find out that the connection is lost. If Wait does not return, neither test is reached. The cure is small: PrepareRead stops as soon as dispatching returns a negative value, and Wait returns. No read has been announced at that point, so there is nothing to cancel.

For the flush I want the three outcomes to be distinct, so SendBuffered returns a Sending value. kBlocked is EAGAIN: the rest is still buffered and worth another try. kFailed is any other error except EPIPE, and libwayland has by then marked the display as broken. EPIPE counts as kSettled, because the compositor has closed its end but may have sent a protocol error beforehand that is still readable. libwayland leaves EPIPE non-fatal in a flush for that purpose, and the poll then sees the hang-up and leads to the read.

The simplest alternative is to loop on the flush until it succeeds, polling for POLLOUT alone in between. I decide against it because Wait would then ignore both its timeout and the other descriptors for as long as the compositor does not read. DispatchPending is Wait with a timeout of 0 and promises not to block, so it would break as well. The sending therefore has to happen inside the same poll as everything else, with POLLOUT added to the display's events only while something is left to send. Asking for POLLOUT permanently would wake the poll at once every time, since a socket is usually writable.

This makes the sleep a loop, which is SleepUntilInput. When room on the socket is the only thing that came, it sends again and goes back to sleep, because the caller asked to hear about input and has no interest in the socket's buffer. When another descriptor is ready in the same poll, the count that poll returns is above 1 and the function returns. When the display is readable, hung up or in error, it returns true and Wait reads, with the same three flags as today. In each of these cases it uses the room first if POLLOUT was set.

A loop needs a deadline, because passing the full timeout to poll again after each partial send would stretch the wait. Take a timeout of 250 ms and room appearing after 100 ms. Today the leftover requests stay in the buffer for the whole 250 ms unless something else ends the poll. With the deadline, poll first gets 250, the rest is sent at 100 ms, and the next poll gets about 150, so the caller still returns at about 250 ms. I take the deadline from steady_clock so that a change of the system time has no influence.

PollTimeout rounds the remaining time up to whole milliseconds. Rounding down would turn the first 250 into 249, because a few nanoseconds pass between taking the deadline and calling poll. The limits stay as they are: no timeout is still -1, and 3000000000 is still capped at 2147483647. Past the deadline the value is 0, never negative, since a negative number would mean waiting without limit.

With a timeout of 0 the deadline has passed at once, so every poll gets 0. The loop still ends, because each further round requires that the socket reported room, which the next flush uses, and the buffer is finite. It stops when the socket is full again or the buffer is empty and nothing else is ready. DispatchPending thus sends as much as fits and does not sleep.

A signal needs care, because poll then returns -1 and does not promise fresh revents. In a single pass the zeros from initialisation were enough, but in a loop the flags of the previous round would still be there. SleepUntilInput therefore returns false for any result of 0 or less before it looks at revents. Wait still comes back early after a signal, as it does now. I keep that on purpose, since a caller may probably rely on it to notice a request to quit.

The announced read must end in exactly one of wl_display_read_events and wl_display_cancel_read, and one branch at the end of Wait still ensures that. If the flush fails outright, SleepUntilInput returns false without polling, or leaves its loop, and the read is cancelled. A caller notices one difference here: today Wait goes on to poll a connection already known to be broken, and afterwards it returns promptly with Alive false.

A test can play the compositor on one end of a socket pair handed over through WAYLAND_SOCKET. It should stop reading until the client's requests no longer fit, call Wait, then read again and check that all requests arrive during that one call and that the timeout is kept. A second case should send a protocol error together with ordinary events right after a roundtrip's answer, and check that Wait returns and Alive is false. A third should check that a wait of 0 returns while the socket is full.

@@ -3,14 +3,17 @@
  * current. During the roundtrips in Open the registry's events reach Announce; later arrivals and
  * removals come through Announce and Withdraw as events are dispatched. An output is bound at once
  * but appears in Outputs after it is described. Wait sleeps on the connection together with other
- * descriptors, then dispatches what came. After a fatal error Alive is false, and Wait and
- * Roundtrip return at once.
+ * descriptors, then dispatches what came. Requests that the socket had no room for are sent during
+ * that sleep, as soon as the compositor makes room. After a fatal error Alive is false, and Wait
+ * and Roundtrip return at once.
  */
 #include "platform/wayland/wayland_connection.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -26,6 +29,9 @@
 constexpr uint32_t kWmBaseVersion = 2;
 constexpr uint32_t kOutputManagerVersion = 3;
 
+// Steady, so that setting the system's time neither stretches a wait nor cuts it short.
+using SteadyClock = std::chrono::steady_clock;
+
 // Takes the smaller version: 6 offered and 4 wanted binds 4, 3 offered binds 3, since asking for
 // more than is offered is a protocol error. T must match the interface, as the cast checks
 // nothing.
@@ -33,6 +39,79 @@
 T* Bind(wl_registry* registry, uint32_t name, const wl_interface* interface, uint32_t offered,
         uint32_t wanted) {
   return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
+}
+
+// Announces a read, which must end in read_events or cancel_read. prepare_read refuses while
+// events are still queued, so they are dispatched until it succeeds. False, with no read
+// announced, when the connection breaks meanwhile: the queue would then never empty.
+bool PrepareRead(wl_display* display) {
+  while (wl_display_prepare_read(display) != 0) {
+    if (wl_display_dispatch_pending(display) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How far the buffered requests got.
+enum class Sending {
+  kSettled,  // nothing is left to send, or nobody is left to take it
+  kBlocked,  // the socket is full and the rest stays buffered
+  kFailed,   // the connection is broken
+};
+
+Sending SendBuffered(wl_display* display) {
+  if (wl_display_flush(display) >= 0) {
+    return Sending::kSettled;
+  }
+  if (errno == EAGAIN) {
+    return Sending::kBlocked;
+  }
+  // With EPIPE the compositor has closed its end, but what it sent before that, such as a protocol
+  // error, can still be read.
+  return errno == EPIPE ? Sending::kSettled : Sending::kFailed;
+}
+
+// The time left as poll takes it: -1, no limit, without a deadline, and 0 once it has passed.
+// Rounded up, so that a wait does not end early, and capped, as a plain cast could turn negative
+// and mean no limit: 3000000000 becomes 2147483647.
+int PollTimeout(const std::optional<SteadyClock::time_point>& deadline) {
+  if (!deadline) {
+    return -1;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Sends the buffered requests and sleeps until a watched descriptor has input, the deadline passes
+// or a signal interrupts. The display's descriptor is watched[0]; true when it is to be read.
+bool SleepUntilInput(wl_display* display, std::vector<pollfd>& watched,
+                     const std::optional<SteadyClock::time_point>& deadline) {
+  Sending sending = SendBuffered(display);
+  while (sending != Sending::kFailed) {
+    // Room is asked for only while something is left to send; a socket nearly always has some.
+    watched[0].events =
+        static_cast<short>(sending == Sending::kBlocked ? POLLIN | POLLOUT : POLLIN);
+    const int ready = poll(watched.data(), watched.size(), PollTimeout(deadline));
+    // After a signal revents may still be those of the round before.
+    if (ready <= 0) {
+      return false;
+    }
+    const short came = watched[0].revents;
+    if ((came & POLLOUT) != 0) {
+      sending = SendBuffered(display);
+    }
+    // A hang-up or error counts as readable, so that read_events meets the failure and Alive turns
+    // false.
+    if ((came & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      return true;
+    }
+    // Room on the socket alone is no reason to wake the caller.
+    if (ready > 1 || came != POLLOUT) {
+      return false;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -194,31 +273,24 @@
   if (!Alive()) {
     return;
   }
-  // prepare_read refuses while events are still queued, so they are dispatched until it succeeds.
-  // From then on a read is announced, which must end in read_events or cancel_read below.
-  while (wl_display_prepare_read(display_) != 0) {
-    wl_display_dispatch_pending(display_);
-  }
-  // Buffered requests go out before the sleep; otherwise the compositor could not answer them and
-  // the poll might wait for nothing.
-  wl_display_flush(display_);
+  if (!PrepareRead(display_)) {
+    return;
+  }
   std::vector<pollfd> watched{pollfd{FileDescriptor(), POLLIN, 0}};
   for (int fd : others) {
-    // Negative descriptors are left out. The display's own stays at index 0, where the check after
-    // poll looks for it.
+    // Negative descriptors are left out. The display's own stays at index 0, where SleepUntilInput
+    // looks for it.
     if (fd >= 0) {
       watched.push_back(pollfd{fd, POLLIN, 0});
     }
   }
-  // No timeout becomes -1, which poll takes as no limit. Larger values are capped, as a plain cast
-  // could turn negative and mean the same: 3000000000 becomes 2147483647.
-  const int timeout =
-      timeoutMs ? static_cast<int>(*timeoutMs > INT_MAX ? INT_MAX : *timeoutMs) : -1;
-  poll(watched.data(), watched.size(), timeout);
-  // A hang-up or error counts as readable, so that read_events meets the failure and Alive turns
-  // false. After a timeout or an interrupting signal revents is still 0, and the announced read is
-  // cancelled.
-  if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+  // A point in time rather than a length, as the sleep may take several polls.
+  std::optional<SteadyClock::time_point> deadline;
+  if (timeoutMs) {
+    deadline = SteadyClock::now() + std::chrono::milliseconds(*timeoutMs);
+  }
+  // The read announced above ends here either way.
+  if (SleepUntilInput(display_, watched, deadline)) {
     wl_display_read_events(display_);
   } else {
     wl_display_cancel_read(display_);
